When riders are lost, the loss explainer must settle which kind of zone threw them off. Today `Update` starts by assuming a ground hurdle and overwrites that guess later, and a null zone pointer stands for "nobody threw them". The two lookups behind this each repeat the same steps to collect components from the active level. Please make the decision readable in one place, with "no cause" stated explicitly and the level lookup written once. What players see and what the event log records must stay exactly as it is.

After a drop in the tally, `Update` has to find out what caused it. At present it declares `kind` as `ZoneType::GroundHurdle` before it has checked anything, then asks `HurdleSweeping(now)`, and only when that is false does it look for a zone and overwrite `kind`. The initial value is therefore a real answer on one path and a placeholder on the other. A reader has to follow the negated condition, the nested return and the assignment to learn that a sweeping hurdle takes precedence over the zone around the bus.

The same style runs through the two lookups. `ZoneAround` returns a `ZoneHandler` pointer, although its caller reads nothing from it except `zoneType`, so null is really a way of saying that there is no kind to report. Both `ZoneAround` and `HurdleSweeping` also fetch `LevelRoot::active`, test it, declare an empty vector and pass it as an out-parameter to `GetComponentsInChildren`. Those four lines of setup are the same in each function apart from the component type and the value returned when there is no level.

I want the answer to have the type of the question: a `ZoneType`, or nothing. `std::optional<ZoneType>` says that directly, and the codebase already uses `std::optional` in the event log header. `ZoneAround` can return it, and a small function, `ThrowingKind`, can hold the precedence: a sweeping arm gives `GroundHurdle`, otherwise the result is whatever `ZoneAround` finds. `Update` then returns early when there is no value and reads a const `kind` after that. I considered adding a "none" enumerator to `ZoneType`, but that enum is shared with the zone rules, and every switch over it would have to deal with a kind that is not a zone.

For the collection step, a function template `InActiveLevel<T>()` returns the vector by value and leaves it empty when no level is active. An empty vector is enough for both callers: the loop in `ZoneAround` runs zero times and falls through to `std::nullopt`, and `std::any_of` over an empty range is false. These match the present early returns of `nullptr` and `false`, so neither lookup needs its own test for the root any more. The template can stay in the anonymous namespace, since only these two lookups use it.

Take a tally that falls from 10 to 8 while an arm set off 0.1 seconds ago, which is inside the window because `kSweepGrace` is added to the sweep time. Today `kind` keeps its initial `GroundHurdle` and the zone lookup is skipped. With the new lines `ThrowingKind` returns `GroundHurdle` before it calls `ZoneAround`, so `kind` is the same. If instead no arm is sweeping and the bus is inside a `TopDown` zone, the present code copies `TopDown` out of the zone pointer, and the new code gets the same value out of the optional.

The third case is riders leaving when no arm is sweeping and the bus is in no zone, as happens at the end of the track. The null pointer makes `Update` return today, and the empty optional does so in the same position, after `riders_` has already been stored. That order matters: the departure is still counted, so the next frame does not compare against an old tally and report a loss late.

One small difference is that the bus position is now read before the hurdle check, because it is an argument of `ThrowingKind`. `Update` has already returned if `mainBus` is missing, and `Transform::position()` only reads a world value that is worked out when stale, so nothing observable depends on this. The search order among zones also stays: the components come from the same `GetComponentsInChildren` call with its default of skipping inactive objects, and the first zone that matches still wins.

Tests should pin the precedence and the silent case. A bus standing in a `TopDown` zone while an arm sweeps should log "thrown" with `GroundHurdle`, the same bus with no arm sweeping should log `TopDown`, and a drop in the tally outside every zone should log nothing. A drop with no active level should also log nothing, since that path now depends on the empty vector.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "content/event_log.hpp"
@@ -46,15 +47,20 @@
   return "Too fast over a hurdle";
 }
 
-// The zone of the active level the bus is in, or null. The bus counts as the ball around its box,
-// as the trigger volumes meet it.
-const ZoneHandler* ZoneAround(const engine::Vec3& bus) {
-  const LevelRoot* root = LevelRoot::active.Get();
-  if (!root) return nullptr;
-  std::vector<ZoneHandler*> zones;
-  root->gameObject().GetComponentsInChildren<ZoneHandler>(zones);
+// The components of type T on the active objects of the active level; empty without a level.
+template <class T>
+std::vector<T*> InActiveLevel() {
+  std::vector<T*> found;
+  if (const LevelRoot* root = LevelRoot::active.Get())
+    root->gameObject().GetComponentsInChildren<T>(found);
+  return found;
+}
+
+// The kind of the active level's zone the bus is in, if any. The bus counts as the ball around its
+// box, as the trigger volumes meet it.
+std::optional<ZoneType> ZoneAround(const engine::Vec3& bus) {
   const float reach = glm::length(tuning::kBusSize) * 0.5f;
-  for (const ZoneHandler* z : zones) {
+  for (const ZoneHandler* z : InActiveLevel<ZoneHandler>()) {
     const auto* box = z->GetComponent<engine::BoxCollider>();
     if (!box || !box->enabled()) continue;
     const engine::Transform& t = z->transform();
@@ -62,21 +68,25 @@
     const engine::Vec3 half = box->size.value() * 0.5f + engine::Vec3(reach);
     if (std::abs(local.x) <= half.x && std::abs(local.y) <= half.y + tuning::kBusSize.y &&
         std::abs(local.z) <= half.z)
-      return z;
+      return z->zoneType;
   }
-  return nullptr;
+  return std::nullopt;
 }
 
 // Whether a hurdle's arm of the active level is sweeping across the track now: the riders it
 // knocks off are behind the bus, which has left the hurdle by then.
 bool HurdleSweeping(double now) {
-  const LevelRoot* root = LevelRoot::active.Get();
-  if (!root) return false;
-  std::vector<HurdleArming*> hurdles;
-  root->gameObject().GetComponentsInChildren<HurdleArming>(hurdles);
+  const std::vector<HurdleArming*> hurdles = InActiveLevel<HurdleArming>();
   return std::any_of(hurdles.begin(), hurdles.end(), [now](const HurdleArming* h) {
     return h->sweptAt() >= 0.0 && now - h->sweptAt() <= tuning::kHurdleSweepSeconds + kSweepGrace;
   });
+}
+
+// The kind of zone that throws riders off now, if any. A sweeping arm comes before the zone around
+// the bus, which may be in the next one already.
+std::optional<ZoneType> ThrowingKind(const engine::Vec3& bus, double now) {
+  if (HurdleSweeping(now)) return ZoneType::GroundHurdle;
+  return ZoneAround(bus);
 }
 
 }  // namespace
@@ -97,12 +107,9 @@
   const int before = riders_;
   riders_ = riders;
   if (before < 0 || riders >= before) return;
-  ZoneType kind = ZoneType::GroundHurdle;
-  if (!HurdleSweeping(now)) {
-    const ZoneHandler* zone = ZoneAround(refs->mainBus->transform().position());
-    if (!zone) return;
-    kind = zone->zoneType;
-  }
+  const std::optional<ZoneType> thrownBy = ThrowingKind(refs->mainBus->transform().position(), now);
+  if (!thrownBy) return;
+  const ZoneType kind = *thrownBy;
   const bool slow = zone_rules::PunishesSlow(kind);
   float speed = 0.0f;
   if (refs->busController)
